When a trade row is replaced, for example by a partial close, its account is told twice: first with the trade's GrossPL taken out, then with the new one put in. The offer's existing Summary row is also updated twice, and the first update counts the trade without its GrossPL. The same happens to an existing Summary row when a trade is added. Listeners should not see these half-finished totals. A replaced trade should change its account once, by the net difference, and adding or replacing a trade should update an existing Summary row once, with complete totals. Final values must stay as they are.

The trouble starts in `rowChanged`, which handles a replaced trade as a removal followed by an addition. `detachTrade` ends with `addAccountGross(..., -gross, true)`, and `attachTrade` then ends with `calculateTradesFields(trade, false)`. Outside a tick, that second call also reaches `addAccountGross` with the fire flag set. One replacement therefore produces two account updates, and the first of them describes a state in which the trade does not exist.

The Summary row has a similar problem. `attachTrade` raises the count, open rates, amount, commission and rollover, clears the GrossPL calculated flag, and then calls `createOrUpdateSummaryRow` before the fields are calculated. At that moment the side counts the trade but its `grossPL` lacks the trade's share. `calculateTradesFields` adds the share and calls `updateSummaryRow`, so a second update puts the row right. `rowAdded` goes through the same function, so a plain addition to an offer that already has a Summary row shows the same incomplete step.

A concrete case makes this clear. A buy of 10000 is opened at 1.1000 with Bid at 1.1050, a point size of 0.0001 and 10000 units per pip cost. It is 50 pips up and its GrossPL is 50. Suppose the account's other trades sum to 100, so its total is 150. A partial close then replaces the row with one whose amount is 4000, which gives a GrossPL of 50 * 4000 / 10000 = 20. Under the present lines the account goes from 150 to 100 and then to 120, with an update at each step. What is wanted is a single step from 150 to 120, a change of -30.

For the Summary row in the same case, suppose other buys on the offer carry a GrossPL of 30, so the buy side stands at 80. The present lines first update the row with the buy side at 30 while the replacing trade is already counted, and then update it again with the side at 50. With the new order the row is updated once, with 50. An application that reacts to a falling profit could act on the 100 or the 30, although neither was ever the true position.

The cause is that changing the totals and reporting them are mixed in the same functions. I want `attachTrade` and `detachTrade` to deal only with the offer's entry: its trade links, side totals, commission and rollover. The three row handlers then do the reporting, because only they know whether the trade is new, replaced or gone. Both functions are private members, so their narrower role should concern only these handlers, though a quick search for other callers is worth making.

For that, `attachTrade` needs the trade's Close, PL and GrossPL without the reporting that `calculateTradesFields` attaches to them. I move the calculation and the storing of the cells into a file-local function, `recalculateFields`, which returns how far the trade's contribution moved. It takes the same offer row and offer entry, uses the same Bid or Ask choice, the same point size check and the same `std::isfinite` tests. `attachTrade` adds the result to its side, and the longer `calculateTradesFields` adds it to the side and to the account as before. There is still only one place that computes a trade's profit.

A smaller alternative is to copy the old row's GrossPL and calculated flag into the new row before calculating it, so that the difference comes out net by itself. That works only while the offer, account and side all stay the same, and `rowChanged` explicitly allows the trade to move to another offer. Another option is to set `m_inTick` for the duration of the replacement and let the tick's queue collect the account. That borrows a flag with a different meaning and needs something to drain the queue afterwards. Separating totals from reporting covers all the cases without either trick.

In `rowChanged` I read the old contribution and find the old account's entry before `detachTrade` runs, since the old row should not be needed after that. If both rows belong to the same account, it receives `after - before` in one call. If the account differs, the old one loses `before` and the new one gains `after`, so each is still updated once. With the numbers above, a move between accounts takes 50 from the first and gives 20 to the second. Comparing the addresses of the two entries is sound, because the account map is node-based and its entries keep their address.

An offer with no Summary row yet needs some care. I call `createOrUpdateSummaryRow` only when `entry.summary` is empty, then update the account, then call `updateSummaryRow`. This keeps the present sequence for a new row, namely creation, account, then update, except that the totals are already complete when the row is created. For an existing row only the last call remains. `updateSummaryRow` is already reached today for offers whose instrument is unknown, so it presumably tolerates an entry that still has no row.

Deletion is already reported once, and that stays so. `rowDeleted` now reads the contribution, detaches the trade, takes the share out of the account and then removes or updates the Summary row. The account still comes before the Summary row. The contribution has to be read in the handler because `detachTrade` no longer passes it on, and reading it before the detach makes it plainly the share the account last received.

A trade whose GrossPL cannot be calculated still contributes 0. If the offer has no calculated pip cost, `recalculateFields` stores 0 with the flag cleared and returns the difference to the earlier contribution. When a replacement goes from a calculated 50 to an uncalculated cell, the account changes by -50 in one step. When a new trade has no offer row, its contribution is 0 and the totals still gain its count, open rate and amount.

One corner behaves differently if a trade is added or replaced while a tick is running. Today the added share is queued in `m_tickAccounts` in that case, whereas the removal is already reported directly. With the new handlers both go directly through `addAccountGross`, and the account's running total stays right either way. The Summary row also gets its complete totals at once instead of being left without the trade's share by this path. The tick's own loop still passes through the `m_inTick` branch of `calculateTradesFields`, so its batching is untouched.

Two comments outside `attachTrade` and `detachTrade` would become false and have to change with the code. The one in `rowChanged` says that `attachTrade` has already updated the new offer's Summary row, which is now the handler's work. The one above the `fire` test says that `attachTrade` passes false, but it no longer calls that function. The two-argument `calculateTradesFields` stays, because it is public and other code may use it.

A test should subscribe to the accounts and summary tables, replace a trade with the partial close above, and check that the account listener hears one change with 120 and never sees 100. The Summary listener should hear one change whose GrossPL already includes the 20. Further cases should add a second trade to an offer that already has a Summary row, move a trade to another account and to another offer, and delete the last trade. In each of them the final totals should equal the sums over the remaining rows, which guards against a share being counted twice or dropped.

@@ -22,105 +22,9 @@
     return trade.isCalculated(TradeColumns::GrossPL) ? cellValue(trade.record().GrossPL) : 0.0;
 }
 
-} // namespace
-
-int TableCalculations::summaryDivisor(const char* offerID) const
-{
-    std::shared_ptr<const Instrument> instrument = m_instruments.find(offerID);
-    // Amounts of instruments of type 1 are summed in thousands, so 10000 adds 10 to amountK; any
-    // other type, or an offer with no instrument, divides by 1.
-    return instrument && instrument->instrumentType == 1 ? 1000 : 1;
-}
-
-void TableCalculations::rowAdded(TradeRow* trade)
-{
-    attachTrade(*trade);
-}
-
-void TableCalculations::rowChanged(TradeRow* trade, TradeRow* old)
-{
-    // The replacing row (a partial close changes the amount) is calculated at once, so
-    // its account and Summary row never miss its share until the next tick.
-    const std::string oldOffer = old->record().OfferID.str();
-    detachTrade(*old);
-    attachTrade(*trade);
-    // The trade moved to another offer: attachTrade already updated the new offer's Summary row,
-    // so the old offer's row is removed or updated here.
-    if (oldOffer != trade->record().OfferID.c_str()) {
-        if (OfferEntry* entry = m_indexes.findOffer(oldOffer.c_str()))
-            removeOrUpdateSummaryRow(oldOffer.c_str(), *entry);
-    }
-}
-
-void TableCalculations::rowDeleted(TradeRow* trade)
-{
-    detachTrade(*trade);
-    const char* offerID = trade->record().OfferID.c_str();
-    // With the trade's share gone, the offer's Summary row is removed or updated.
-    if (OfferEntry* entry = m_indexes.findOffer(offerID))
-        removeOrUpdateSummaryRow(offerID, *entry);
-}
-
-void TableCalculations::attachTrade(TradeRow& trade)
-{
-    const Trade& t = trade.record();
-    const char* offerID = t.OfferID.c_str();
-    OfferEntry& entry = m_indexes.offer(offerID);
-    AccountEntry& account = m_indexes.account(t.AccountID.c_str());
-    entry.trades.push_back(TradeLink{RefPtr<TradeRow>(&trade), &account});
-    SideTotals& side = isBuy(t) ? entry.buy : entry.sell;
-    side.count += 1;
-    side.openRates += cellValue(t.OpenRate);
-    side.amountK += cellValue(t.Amount) / summaryDivisor(offerID);
-    entry.commission += cellValue(t.Commission);
-    entry.rollover += cellValue(t.RolloverInterest);
-    // Not calculated yet: the row contributes nothing until calculateTradesFields.
-    trade.setCalculated(TradeColumns::GrossPL, false);
-    createOrUpdateSummaryRow(offerID, entry, true);
-    initializeTradesFields(trade);
-    // The Summary row is updated with the new totals before the fields are calculated, and no row
-    // change is fired here.
-    calculateTradesFields(trade, false);
-}
-
-void TableCalculations::detachTrade(TradeRow& trade)
-{
-    const Trade& t = trade.record();
-    const char* offerID = t.OfferID.c_str();
-    OfferEntry& entry = m_indexes.offer(offerID);
-    // Read before the totals change: the account loses exactly the share it last received.
-    const double gross = contribution(trade);
-    SideTotals& side = isBuy(t) ? entry.buy : entry.sell;
-    side.count -= 1;
-    side.openRates -= cellValue(t.OpenRate);
-    side.amountK -= cellValue(t.Amount) / summaryDivisor(offerID);
-    side.grossPL -= gross;
-    if (side.count == 0) {
-        // Nothing left on this side: start the sums afresh, free of rounding.
-        side = SideTotals{};
-    }
-    entry.commission -= cellValue(t.Commission);
-    entry.rollover -= cellValue(t.RolloverInterest);
-    // Once neither side has a trade, commission and rollover restart at zero.
-    if (entry.buy.count + entry.sell.count == 0)
-        entry.commission = entry.rollover = 0;
-    auto link = std::find_if(entry.trades.begin(), entry.trades.end(),
-                             [&trade](const TradeLink& l) { return l.row.get() == &trade; });
-    if (link != entry.trades.end())
-        entry.trades.erase(link);
-    addAccountGross(m_indexes.account(t.AccountID.c_str()), -gross, true);
-}
-
-void TableCalculations::calculateTradesFields(TradeRow& trade, bool fire)
-{
-    const Trade& t = trade.record();
-    RefPtr<OfferRow> offer = m_offers.find(t.OfferID.c_str());
-    calculateTradesFields(trade, fire, offer.get(), m_indexes.findOffer(t.OfferID.c_str()),
-                          m_indexes.account(t.AccountID.c_str()));
-}
-
-void TableCalculations::calculateTradesFields(TradeRow& trade, bool fire, const OfferRow* offer, OfferEntry* entry,
-                                              AccountEntry& account)
+// Calculates Close, PL and GrossPL from the offer's current price and stores them. Returns how far
+// the trade's contribution moved; bringing that into the totals is left to the caller.
+double recalculateFields(TradeRow& trade, const OfferRow* offer, const OfferEntry* entry)
 {
     Trade& t = trade.record();
     const double before = contribution(trade);
@@ -156,28 +60,156 @@
     cells.store(t.PL, TradeColumns::PL, pips, havePL);
     cells.store(t.GrossPL, TradeColumns::GrossPL, gross, haveGross);
     cells.commit();
-
+    return contribution(trade) - before;
+}
+
+} // namespace
+
+int TableCalculations::summaryDivisor(const char* offerID) const
+{
+    std::shared_ptr<const Instrument> instrument = m_instruments.find(offerID);
+    // Amounts of instruments of type 1 are summed in thousands, so 10000 adds 10 to amountK; any
+    // other type, or an offer with no instrument, divides by 1.
+    return instrument && instrument->instrumentType == 1 ? 1000 : 1;
+}
+
+void TableCalculations::rowAdded(TradeRow* trade)
+{
+    attachTrade(*trade);
+    const Trade& t = trade->record();
+    const char* offerID = t.OfferID.c_str();
+    OfferEntry& entry = m_indexes.offer(offerID);
+    // The totals hold the whole trade by now, so no listener sees them without its GrossPL.
+    if (!entry.summary)
+        createOrUpdateSummaryRow(offerID, entry, true);
+    addAccountGross(m_indexes.account(t.AccountID.c_str()), contribution(*trade), true);
+    updateSummaryRow(m_offers.find(offerID).get(), entry);
+}
+
+void TableCalculations::rowChanged(TradeRow* trade, TradeRow* old)
+{
+    // The replacing row (a partial close changes the amount) is calculated before anything is
+    // reported, so its account and Summary row never show totals without its share.
+    const std::string oldOffer = old->record().OfferID.str();
+    AccountEntry& oldAccount = m_indexes.account(old->record().AccountID.c_str());
+    const double before = contribution(*old);
+    detachTrade(*old);
+    attachTrade(*trade);
+    const double after = contribution(*trade);
+    const Trade& t = trade->record();
+    const char* offerID = t.OfferID.c_str();
+    OfferEntry& entry = m_indexes.offer(offerID);
+    AccountEntry& account = m_indexes.account(t.AccountID.c_str());
+    if (!entry.summary)
+        createOrUpdateSummaryRow(offerID, entry, true);
+    if (&account == &oldAccount) {
+        // One step: a GrossPL going from 50 to 20 takes 30 from the account.
+        addAccountGross(account, after - before, true);
+    } else {
+        addAccountGross(oldAccount, -before, true);
+        addAccountGross(account, after, true);
+    }
+    updateSummaryRow(m_offers.find(offerID).get(), entry);
+    // The trade moved to another offer: the new offer's Summary row is updated above, the old
+    // offer's row is removed or updated here.
+    if (oldOffer != trade->record().OfferID.c_str()) {
+        if (OfferEntry* entry = m_indexes.findOffer(oldOffer.c_str()))
+            removeOrUpdateSummaryRow(oldOffer.c_str(), *entry);
+    }
+}
+
+void TableCalculations::rowDeleted(TradeRow* trade)
+{
+    const double gross = contribution(*trade);
+    detachTrade(*trade);
+    // The account loses exactly the share it last received.
+    addAccountGross(m_indexes.account(trade->record().AccountID.c_str()), -gross, true);
+    const char* offerID = trade->record().OfferID.c_str();
+    // With the trade's share gone, the offer's Summary row is removed or updated.
+    if (OfferEntry* entry = m_indexes.findOffer(offerID))
+        removeOrUpdateSummaryRow(offerID, *entry);
+}
+
+void TableCalculations::attachTrade(TradeRow& trade)
+{
+    const Trade& t = trade.record();
+    const char* offerID = t.OfferID.c_str();
+    OfferEntry& entry = m_indexes.offer(offerID);
+    AccountEntry& account = m_indexes.account(t.AccountID.c_str());
+    entry.trades.push_back(TradeLink{RefPtr<TradeRow>(&trade), &account});
+    SideTotals& side = isBuy(t) ? entry.buy : entry.sell;
+    side.count += 1;
+    side.openRates += cellValue(t.OpenRate);
+    side.amountK += cellValue(t.Amount) / summaryDivisor(offerID);
+    entry.commission += cellValue(t.Commission);
+    entry.rollover += cellValue(t.RolloverInterest);
+    // Not calculated yet: the row contributes nothing until its fields are stored below.
+    trade.setCalculated(TradeColumns::GrossPL, false);
+    initializeTradesFields(trade);
+    // Only the offer's totals change here. The caller updates the account and the Summary row, as
+    // it knows whether the trade is new or replaces another row.
+    RefPtr<OfferRow> offer = m_offers.find(offerID);
+    side.grossPL += recalculateFields(trade, offer.get(), &entry);
+}
+
+void TableCalculations::detachTrade(TradeRow& trade)
+{
+    const Trade& t = trade.record();
+    const char* offerID = t.OfferID.c_str();
+    OfferEntry& entry = m_indexes.offer(offerID);
+    // The side loses exactly the share it last received; the caller settles the account.
+    const double gross = contribution(trade);
+    SideTotals& side = isBuy(t) ? entry.buy : entry.sell;
+    side.count -= 1;
+    side.openRates -= cellValue(t.OpenRate);
+    side.amountK -= cellValue(t.Amount) / summaryDivisor(offerID);
+    side.grossPL -= gross;
+    if (side.count == 0) {
+        // Nothing left on this side: start the sums afresh, free of rounding.
+        side = SideTotals{};
+    }
+    entry.commission -= cellValue(t.Commission);
+    entry.rollover -= cellValue(t.RolloverInterest);
+    // Once neither side has a trade, commission and rollover restart at zero.
+    if (entry.buy.count + entry.sell.count == 0)
+        entry.commission = entry.rollover = 0;
+    auto link = std::find_if(entry.trades.begin(), entry.trades.end(),
+                             [&trade](const TradeLink& l) { return l.row.get() == &trade; });
+    if (link != entry.trades.end())
+        entry.trades.erase(link);
+}
+
+void TableCalculations::calculateTradesFields(TradeRow& trade, bool fire)
+{
+    const Trade& t = trade.record();
+    RefPtr<OfferRow> offer = m_offers.find(t.OfferID.c_str());
+    calculateTradesFields(trade, fire, offer.get(), m_indexes.findOffer(t.OfferID.c_str()),
+                          m_indexes.account(t.AccountID.c_str()));
+}
+
+void TableCalculations::calculateTradesFields(TradeRow& trade, bool fire, const OfferRow* offer, OfferEntry* entry,
+                                              AccountEntry& account)
+{
     // Only the change reaches the totals: a GrossPL going from 12 to 15 adds 3 to the side and the
     // account.
-    const double after = haveGross ? gross : 0.0;
+    const double change = recalculateFields(trade, offer, entry);
     if (entry != nullptr) {
-        SideTotals& side = buy ? entry->buy : entry->sell;
-        side.grossPL += after - before;
+        SideTotals& side = isBuy(trade.record()) ? entry->buy : entry->sell;
+        side.grossPL += change;
     }
     if (m_inTick) {
         // The account's row is calculated once at the end of the tick.
-        account.grossPL += after - before;
+        account.grossPL += change;
         // tickSerial queues each account at most once per tick.
         if (account.tickSerial != m_tickSerial) {
             account.tickSerial = m_tickSerial;
             m_tickAccounts.push_back(&account);
         }
     } else {
-        addAccountGross(account, after - before, true);
+        addAccountGross(account, change, true);
         if (entry != nullptr)
             updateSummaryRow(offer, *entry);
     }
-    // attachTrade passes false.
     if (fire)
         m_trades.fireRowChanged(&trade);
 }
